The standard menus are assembled without looking at the separators that a program passes in. `FileMenu` with no items opens with a separator. A View item list that starts with a separator gets two in a row, and one that ends with a separator leaves it at the bottom of the menu. Help links and the first Window items have the same weakness. The File, View, Window and Help menus should never open with a separator, end with one, or hold two in a row at their top level, whatever items a program supplies. Separators that divide real items must stay where they are.

The four builders that take items from a program, `FileMenu`, `ViewMenu`, `WindowMenu` and `HelpMenu`, join those items to a fixed set of standard ones. Each does so with plain vector insertions. None of them looks at what stands at the seam between the two parts, so a separator can land where there is nothing to separate. The result is a malformed menu definition, and the program that registers it has no sign that anything is wrong.

`FileMenu` shows the simplest case. It always inserts a separator before the recent-file slot, even when `items` is empty. `FileMenu({})` therefore yields separator, Recent File, separator, Exit. If the program's list already ends with a separator, the fixed one follows it directly and there are two in a row. A separator at the front of the program's list stays at the front of the menu.

`ViewMenu` does have a guard, and its comment says that a bare View menu must not end in a separator. The guard tests `items.empty()`, though, which is not quite the right question. A list holding only a separator is not empty, so the menu becomes Toolbar, Status Bar, separator, separator. What matters is whether a real item follows the separator, and the size of the vector does not tell me that.

`HelpMenu` has a guard of the same shape with the same hole. With one link followed by a separator, it gives Help Topics, separator, the link, separator, separator, About. `WindowMenu` adds no separator of its own, so there the risk is smaller. It keeps whatever `first` holds, however, so a leading or doubled separator in that list goes straight into the popup.

I could add a check to each builder for its own seam. That would mean testing the front and back of the incoming vector in four slightly different ways, and doubled separators inside the list would still pass through. Every one of these cases breaks one rule: a separator belongs in a menu only after a real item. I prefer to state that rule once, at the point where items are appended, and let all four builders go through it.

The rule becomes a file-local `AppendItems`, which walks the incoming items in order. It skips a separator when the menu is still empty or when its last entry is already a separator. Everything else is moved to the end of the menu. This covers leading separators, doubled ones inside a program's list, and doubled ones where a program's list meets the fixed items. Real items are never dropped or reordered, and the first separator of any run after a real item survives.

The end of a menu needs its own step, because while appending I cannot know whether another item will follow. Only `ViewMenu` needs it, since the other three finish with fixed entries: Exit, the window list and About. So `ViewMenu` puts its separator in, appends the program's items, and then calls `DropLastSeparator`. Removing a single entry is enough, because `AppendItems` never leaves two separators together.

Recognising a separator takes some care. `MenuSeparator` returns a default-constructed `MenuItemDef`, and `Resources.h` describes a separator as an item with id 0 and no text. The four popups also carry id 0, so the id alone does not decide. The window-list entry has no label but does carry `ID_MENU_WINDOW_LIST`, so the text alone does not decide either. I test both and also require that the item has no children, because an item with children is a popup.

For `ViewMenu`, take a list made of a separator and an Options item. The present code returns five entries: Toolbar, Status Bar, two separators and Options. The new code returns four, because the program's separator arrives right after the one the builder has just put in and is skipped. A list of just one separator gives four entries today, the last two being separators. It will give only Toolbar and Status Bar.

In `HelpMenu` the condition on `links` disappears altogether. The menu starts with Help Topics and a separator, the links are appended, and then come another separator and About. With no links that second separator is skipped, so `HelpMenu("Viewer")` still returns Help Topics, separator and "&About Viewer...", exactly three entries as now. With a list of links that has no stray separators, the result is also the same as before.

Well-formed calls keep their results. Strideko passes `FileMenu` a single Open item, and Seekwell passes a list whose one separator lies between Open and Print Setup, so both get the same entries in the same order. A `first` list for `WindowMenu` that ends with a separator also keeps it, since Cascade follows and the separator does its job. Kinora hands `ViewMenu` a vector named `view`, and it still has to be checked whether that list carries a stray separator. If it does, its menu loses just that.

On screen the fault may be partly hidden. `QMenu` collapses redundant separators by default, and the framework probably builds its menus on `QMenu`. I still want the definitions themselves to be right, because that display setting can be turned off, and code that counts entries in a `MenuDef` or addresses them by position sees every stray one. I leave the contents of submenus that a program nests inside its own items alone, as these builders only assemble the top level of each popup.

Tests should compare the full sequence of ids for each builder. The useful inputs are an empty list, a lone separator, a list with separators at both ends, and one with a doubled separator in the middle. `FileMenu({})` should start with `ID_FILE_MRU_FILE1`, and `ViewMenu` given only a separator should have two children. `WindowMenu` should still end with `ID_MENU_WINDOW_LIST`, which marks where the list of open windows goes. A well-formed list with an inner separator should come through unchanged.

@@ -6,6 +6,37 @@
 namespace common {
 
 using namespace platform;
+
+namespace {
+
+// Whether the item is a separator: id 0, no text and no items of its own. The id alone does not
+// tell, since popups carry id 0 too, and neither does the text, since the entry of the window
+// list has none.
+bool IsSeparator(const MenuItemDef &item)
+{
+    return item.id == 0 && item.text.isEmpty() && item.items.empty();
+}
+
+// Appends the items to the menu in their order. A separator is left out where it has nothing to
+// separate: at the top of the menu and directly after another separator.
+void AppendItems(std::vector<MenuItemDef> &menu, std::vector<MenuItemDef> items)
+{
+    for (MenuItemDef &item : items) {
+        if (IsSeparator(item) && (menu.empty() || IsSeparator(menu.back())))
+            continue;
+        menu.push_back(std::move(item));
+    }
+}
+
+// Takes a separator off the end of a menu that nothing more is appended to. AppendItems leaves
+// no two in a row, so there is one at most.
+void DropLastSeparator(std::vector<MenuItemDef> &menu)
+{
+    if (!menu.empty() && IsSeparator(menu.back()))
+        menu.pop_back();
+}
+
+} // namespace
 
 MenuItemDef MenuSeparator()
 {
@@ -42,14 +73,16 @@
 
 MenuItemDef FileMenu(std::vector<MenuItemDef> items)
 {
-    // The items vector is taken by value, so the fixed tail can be appended to it and the whole
-    // vector moved into the menu: a separator, the recent-file slot, another separator, then Exit.
-    items.insert(items.end(), {MenuSeparator(),
-                               {"Recent File", ID_FILE_MRU_FILE1},
-                               MenuSeparator(),
-                               {"E&xit", ID_APP_EXIT}});
+    std::vector<MenuItemDef> file;
+    AppendItems(file, std::move(items));
+    // The fixed tail: a separator, the recent-file slot, another separator, then Exit. The first
+    // separator is left out when the program has no items or its last one is a separator already.
+    AppendItems(file, {MenuSeparator(),
+                       {"Recent File", ID_FILE_MRU_FILE1},
+                       MenuSeparator(),
+                       {"E&xit", ID_APP_EXIT}});
     // The popup itself carries id 0, with its items as children.
-    return {"&File", 0, std::move(items)};
+    return {"&File", 0, std::move(file)};
 }
 
 MenuItemDef DocumentFileMenu(bool bNew)
@@ -75,37 +108,37 @@
 {
     std::vector<MenuItemDef> view = {{"&Toolbar", ID_VIEW_TOOLBAR},
                                      {"&Status Bar", ID_VIEW_STATUS_BAR}};
-    // The separator is added only together with program items, so a bare View menu does not end in
-    // a separator.
-    if (!items.empty()) {
-        view.push_back(MenuSeparator());
-        view.insert(view.end(), items.begin(), items.end());
-    }
+    // The separator before the program's items is taken off again when no item follows it, so the
+    // View menu does not end in a separator. The same goes for one at the end of the program's
+    // items.
+    view.push_back(MenuSeparator());
+    AppendItems(view, std::move(items));
+    DropLastSeparator(view);
     return {"&View", 0, std::move(view)};
 }
 
 MenuItemDef WindowMenu(std::vector<MenuItemDef> first)
 {
+    // A separator at the end of the program's items stays: it divides them from Cascade.
+    std::vector<MenuItemDef> window;
+    AppendItems(window, std::move(first));
     // The item with empty text and ID_MENU_WINDOW_LIST comes last, marking where the list of open
     // windows goes.
-    first.insert(first.end(), {{"&Cascade", ID_WINDOW_CASCADE},
-                               {"&Tile", ID_WINDOW_TILE_HORZ},
-                               {"&Arrange Icons", ID_WINDOW_ARRANGE},
-                               {"", ID_MENU_WINDOW_LIST}});
-    return {"&Window", 0, std::move(first)};
+    AppendItems(window, {{"&Cascade", ID_WINDOW_CASCADE},
+                         {"&Tile", ID_WINDOW_TILE_HORZ},
+                         {"&Arrange Icons", ID_WINDOW_ARRANGE},
+                         {"", ID_MENU_WINDOW_LIST}});
+    return {"&Window", 0, std::move(window)};
 }
 
 MenuItemDef HelpMenu(const QString &program, std::vector<MenuItemDef> links)
 {
     std::vector<MenuItemDef> help = {{"&Help Topics", ID_HELP_FINDER}, MenuSeparator()};
-    // With no links, About follows the separator after Help Topics directly, so one separator lies
-    // before About either way.
-    if (!links.empty()) {
-        help.insert(help.end(), links.begin(), links.end());
-        help.push_back(MenuSeparator());
-    }
+    AppendItems(help, std::move(links));
+    // With no links, the separator after Help Topics is still the last entry and the one before
+    // About is left out, so one separator lies before About either way.
     // The program name is joined into the text: "Viewer" gives "&About Viewer...".
-    help.push_back({"&About " + program + "...", ID_APP_ABOUT});
+    AppendItems(help, {MenuSeparator(), {"&About " + program + "...", ID_APP_ABOUT}});
     return {"&Help", 0, std::move(help)};
 }
 
